Two tests of the service table each build their own set from the service index list just to ask whether an index is in it. State that membership question once, so both tests share one definition of a listed index. What they check must stay the same.

EveryIndexOutsideTheListIsATrap and ATrapReportsItsOwnIndexAndAnswersZero both start with the same statement, which copies sdk::kServiceIndices into a std::set<int> called listed. Neither test uses the set as a container. Each only calls listed.count(index) and treats the result as a yes or no. The long constructor line hides that simple question, and if the meaning of "listed" ever changed, both copies would have to change together.

I want one small predicate, IsListed, next to kImplemented, so that the file's two notions of a service index sit side by side. It can run std::count directly over the array, because <algorithm> is already included. The list comes from services.def through a macro, and I should not assume that it is sorted, so a binary search would be wrong. A shared static set would also remove the repetition, but it keeps a container that nobody needs. A linear scan for each of the kHostServiceCount indices, which is 700, costs nothing noticeable in a test. With the sets gone, the <set> include has no purpose here either.

The first test also nests a braced if inside an unbraced for. With the predicate, it reads better as a loop that skips listed indices and then makes its one expectation. For index 5, listed.count(5) gives 0 today, so the loop reaches EXPECT_FALSE. IsListed(5) gives false, so the loop still reaches it. For a listed index such as 630, which is probably in services.def since kImplemented names it, count gives 1 and the expectation is skipped. IsListed(630) gives true and the loop continues, with the same effect.

The second test keeps its ASSERT_FALSE guard on the same five indices, 0, 1, 5, 400 and kHostServiceCount - 1. If one of them is added to services.def later, the test still stops there instead of expecting a trap. Only the expression printed on failure differs. The two tests already exercise the predicate, so it needs no test of its own.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <toolbox/MacMemory.h>
 #include <toolbox/MemoryDebug.h>
@@ -18,6 +17,12 @@
 // later groups, never silently.
 const int kImplemented[] = {3, 630, 628, 629, 637, 172, 306, 307, 311, 312, 314,
                             318, 319, 320, 323, 324, 81, 82, 95, 181, 88};
+
+// True when services.def lists index. An index it does not list has no service, so
+// its table entry is a trap.
+bool IsListed(int index) {
+  return std::count(std::begin(sdk::kServiceIndices), std::end(sdk::kServiceIndices), index) != 0;
+}
 
 template <typename R, typename... A>
 R Call(kymo::Host& host, int index, A... args) {
@@ -34,17 +39,15 @@
 }
 
 TEST_F(HostTableTest, EveryIndexOutsideTheListIsATrap) {
-  std::set<int> listed(std::begin(sdk::kServiceIndices), std::end(sdk::kServiceIndices));
-  for (int index = 0; index < kHostServiceCount; ++index)
-    if (!listed.count(index)) {
-      EXPECT_FALSE(kymo::ServiceImplemented(index)) << index;
-    }
+  for (int index = 0; index < kHostServiceCount; ++index) {
+    if (IsListed(index)) continue;
+    EXPECT_FALSE(kymo::ServiceImplemented(index)) << index;
+  }
 }
 
 TEST_F(HostTableTest, ATrapReportsItsOwnIndexAndAnswersZero) {
-  std::set<int> listed(std::begin(sdk::kServiceIndices), std::end(sdk::kServiceIndices));
   for (int index : {0, 1, 5, 400, kHostServiceCount - 1}) {
-    ASSERT_FALSE(listed.count(index));
+    ASSERT_FALSE(IsListed(index));
     SCOPED_TRACE(index);
     EXPECT_EQ(Call<int32_t>(host(), index, 11, 22), 0);
     EXPECT_EQ(host().TakeProblems(),
